The oversampler accepts one or two channels per block, but a channel that is left out of some blocks keeps its filter state. When it comes back, its first output samples mix in audio from before the gap, which can be heard as a click or a ghost of old material. We want a channel that sits out a non-empty block to start from silence on its return, on the way up, on the way down and in its all-pass state. Blocks with an unchanged channel count must sound as they do now, empty blocks must clear nothing, and the JUCE reference path stays as it is.

Both processing directions loop over `ch < numChannels`, so a block with one channel never touches the state of channel 1. The half-band stages keep the previous block's last samples in front of the new ones, and the all-pass keeps `xPrev` and `yPrev`. For a channel that runs in every block, that is exactly what makes consecutive blocks join up. For a channel that has been left out, those samples are no longer the previous ones: they date from whenever the channel last ran, and nothing short of `reset` or `prepare` removes them.

The all-pass shows the effect most simply, because `AllPass::process` computes `xPrev + a * (x - yPrev)`. Suppose channel 1 last ran on a steady 0.5, so that `xPrev` and `yPrev` are both 0.5. Some mono blocks follow, and then stereo returns with silence on channel 1. At present the first all-pass step with x = 0 gives 0.5 - 0.5a, although the channel has no signal. With the state cleared during the mono blocks, the same step gives 0. The FIR histories leak in the same way, only spread over the length of each filter.

Calling `reset` whenever the channel count changes is not the answer, because it also clears channel 0, which has been running without a break and would drop out. Asking owners to handle it is no better. They can reach `allPass`, which is public, but the stage histories are private. The oversampler is the one place that knows both the channel count of each block and where the state lies, so the clearing belongs in `processUp` and `processDownToAllPass`.

Noticing the moment when a channel returns would need a remembered channel count, and so a new member. I prefer to clear the idle channels in every block that leaves them out. This needs no extra state, and its cost depends on the filter lengths and not on the block size, because only the history at the front of each buffer is zeroed. The samples behind the history are written afresh before a stage reads them, so they can stay. On the way up the lengths are `history()` for `up0` and `up1`. On the way down they are `history()` for the even phase and `m + 1` for the odd phase of each stage.

The clearing loop runs from `numChannels` to `channels.size()`, which is 2. With two channels it does nothing, so steady stereo is unaffected. With one channel it touches only channel 1, which holds nothing but zeros if it has never run since `prepare`, so steady mono is unaffected too. An empty block represents no elapsed time, so the loop carries the same `numSamples > 0` condition as the processing loop below it. That condition also keeps the clearing away from buffers that have not been sized yet, since an unprepared object has room for no samples.

Each direction clears its own state. An object that is only used for measuring, as the limiter's detector probably is, needs nothing beyond `processUp`. The all-pass state is cleared in `processDownToAllPass` and not in `processDown`, because the colour stage calls the former directly and would otherwise keep an old `xPrev` and `yPrev`. `processDown` goes through the same function, so it gets the same treatment. `reset` uses the same helper for the all-pass, so that the state at rest is defined once.

The JUCE reference returns before either clearing loop, so it keeps its own handling of idle channels. That matters for comparisons: a run that changes its channel count midway may now differ from the reference on the returning channel. The existing comparison passes `c.channels` to each call, so it probably keeps one count per case, but this is worth checking.

A test should run stereo with a loud channel 1, then at least one mono block, then stereo with silence on channel 1, and require every sample of that channel to be exactly zero. It should also hold channel 0 against an object that never changed its channel count. A third case should put a zero-length mono call between two stereo blocks and expect channel 1 to continue unbroken.

@@ -8,6 +8,22 @@
 
 namespace dyn
 {
+
+namespace
+{
+    // Zeroes the first `length` samples of a stage's buffer: its history. The
+    // samples behind it are written afresh before the stage reads them.
+    void clearHistory (std::vector<float>& buffer, int length) noexcept
+    {
+        jassert ((size_t) length <= buffer.size());
+        std::fill_n (buffer.begin(), length, 0.0f);
+    }
+
+    void clearAllPass (Oversampler::AllPass& a) noexcept
+    {
+        a.xPrev = a.yPrev = 0.0f;
+    }
+}
 
 void Oversampler::HalfBand::design (float transitionWidth, float stopbandDb, float gain)
 {
@@ -122,7 +138,7 @@
     }
 
     for (auto& a : allPass)
-        a.xPrev = a.yPrev = 0.0f;
+        clearAllPass (a);
 }
 
 double Oversampler::upGainFloor (double edge) const
@@ -192,6 +208,15 @@
         return referenceOut.data();
     }
 
+    // A channel that sits this block out starts from silence when it returns,
+    // not from the samples it held when it last ran.
+    for (size_t ch = (size_t) numChannels; ch < channels.size() && numSamples > 0; ++ch)
+    {
+        auto& c = channels[ch];
+        clearHistory (c.up0, up[0].history());
+        clearHistory (c.up1, up[1].history());
+    }
+
     for (int ch = 0; ch < numChannels && numSamples > 0; ++ch)
     {
         auto& c = channels[(size_t) ch];
@@ -213,6 +238,18 @@
         juce::dsp::AudioBlock<float> block (output, (size_t) numChannels, (size_t) numSamples);
         reference->processSamplesDown (block);
         return;
+    }
+
+    // As on the way up: an idle channel returns from silence. Its all-pass is
+    // cleared here too, for the owners that run it themselves.
+    for (size_t ch = (size_t) numChannels; ch < channels.size() && numSamples > 0; ++ch)
+    {
+        auto& c = channels[ch];
+        clearHistory (c.downEven1, down[1].history());
+        clearHistory (c.downOdd1, down[1].m + 1);
+        clearHistory (c.downEven0, down[0].history());
+        clearHistory (c.downOdd0, down[0].m + 1);
+        clearAllPass (allPass[ch]);
     }
 
     for (int ch = 0; ch < numChannels && numSamples > 0; ++ch)
